Two of the tests that join an image with an implanted MD5 each spell out the same preparation: cutting the image into three parts, writing them to disk and planning the join with the sum read across those parts. Only one of them explains where the leftover bytes go. The preparation should be stated once, so that the two cannot drift apart, with every check kept as it is.

Both join tests prepare their JoinJob with the same steps. They divide the size by 3, run a loop that names the parts "disc (11).gi" to "disc (13).gi" and writes each one, set outputPath, and fill job.verification.implanted from implantedMd5Of(job.inputs). Only two things differ: the string that is cut, which is copy in one test and image in the other, and the name of the output. The comment about the one or two bytes that the division may leave over stands in the first test alone, so a reader of the second has to work out again why the last substr takes npos.

The steps belong in the fixture, because they need dir and serve tests that already derive from it. A free function beside the fixture would need the TempDir passed in at each call. I pass the bytes as a parameter and do not let the helper read the image member, because the first test joins a changed copy and starts each round from the undamaged image. The output name is the second parameter, since the two rounds of that test deliberately write to different files.

The assertion that an implanted sum was found stays in the tests. ASSERT_TRUE can only be used in a function that returns void, and the helper returns the job. An EXPECT_TRUE inside it would record the failure but let the test go on to use an empty optional. With the assertion directly after the call, the test still stops before it reads the sum or starts a worker. The job can be const in both tests, because JoinWorker::start takes its JoinJob by value.

One dependency deserves a comment. The damaged round changes the byte at copy.size() / 3 + 10 and counts on that byte lying in the second part. This holds because the first part has exactly size / 3 bytes, and that division now happens away from the test. So the helper's comment states the size of the first two parts as well as what the last one takes. The names of the parts also stay exactly as they are, since a test that lists the folder afterwards probably expects them.

The parts come out the same as before. For a string of 3002 bytes, third is 1000 under the present loops and in the helper, so the parts hold 1000, 1000 and 1002 bytes, and the damaged byte is at offset 1010, ten bytes into the second part. For the damaged round, outputPath is damaged.iso in the test's folder both before and after. The order also stays: the parts are on disk before implantedMd5Of reads them. No new test is needed, because the two existing ones go through the helper and keep their checks, including the comparison of the sum read across the parts with implanted->hex.

@@ -118,6 +118,22 @@
         return check.matches();
     }
 
+    // The join of `whole`, cut in three parts that are written here, into the file `outputName`, with
+    // the implanted sum read across the parts, as a join is planned.
+    JoinJob joinOfThreeParts(const std::string& whole, const std::string& outputName) const {
+        JoinJob job;
+        // The first two parts hold exactly size / 3 bytes each. The division may leave one or two
+        // bytes over; the last part is cut with npos and takes them.
+        const std::size_t third = whole.size() / 3;
+        for (std::size_t i = 0; i < 3; ++i) {
+            job.inputs.push_back(dir.file("disc (1" + std::to_string(i + 1) + ").gi"));
+            writeFile(job.inputs.back(), whole.substr(i * third, i == 2 ? std::string::npos : third));
+        }
+        job.outputPath = dir.file(outputName);
+        job.verification.implanted = implantedMd5Of(job.inputs);
+        return job;
+    }
+
     TempDir dir;
     std::string image;
 };
@@ -157,19 +173,9 @@
         std::string copy = image;
         if (damaged)
             copy[copy.size() / 3 + 10] = static_cast<char>(copy[copy.size() / 3 + 10] ^ 4);
-        JoinJob job;
-        // The division may leave one or two bytes over; the last part is cut with npos and takes
-        // them.
-        const std::size_t third = copy.size() / 3;
-        for (std::size_t i = 0; i < 3; ++i) {
-            job.inputs.push_back(dir.file("disc (1" + std::to_string(i + 1) + ").gi"));
-            writeFile(job.inputs.back(), copy.substr(i * third, i == 2 ? std::string::npos : third));
-        }
         // The two rounds share the names of the parts but not of the output, so the file left by
         // the whole round cannot pass for one left by the damaged round.
-        job.outputPath = dir.file(damaged ? "damaged.iso" : "whole.iso");
-        // Read across the parts, as the join is planned.
-        job.verification.implanted = implantedMd5Of(job.inputs);
+        const JoinJob job = joinOfThreeParts(copy, damaged ? "damaged.iso" : "whole.iso");
         ASSERT_TRUE(job.verification.implanted);
         EXPECT_EQ(job.verification.implanted->hex, implanted->hex);
         // Declared before the worker, so it outlives it: the callback holds a reference. A promise
@@ -387,14 +393,7 @@
     // first block.
     ASSERT_GT(firstEnd, static_cast<std::int64_t>(4 * Join::BlockSize)) << "a fragment spans several blocks";
     flip(image, firstEnd / 2);
-    JoinJob job;
-    const std::size_t third = image.size() / 3;
-    for (std::size_t i = 0; i < 3; ++i) {
-        job.inputs.push_back(dir.file("disc (1" + std::to_string(i + 1) + ").gi"));
-        writeFile(job.inputs.back(), image.substr(i * third, i == 2 ? std::string::npos : third));
-    }
-    job.outputPath = dir.file("disc.iso");
-    job.verification.implanted = implantedMd5Of(job.inputs);
+    const JoinJob job = joinOfThreeParts(image, "disc.iso");
     ASSERT_TRUE(job.verification.implanted);
     // Carries the failure itself out of the callback; get() below waits until it has been
     // reported.
